In failedDownloadKeepsOldResult, the repeated run is judged by how many result files exist. With a single output, the leftover "Cat.png" satisfies that as well as a fresh one. The test should prove that the new outputs are in place under their expected names.

After the second run the test checks the summary, the number of files that ComfyRunner::resultFiles() lists for "Cat", and the absence of ".part" files. With three outputs the count has some force, because an old "Cat.png" beside "Cat_1" to "Cat_3" makes four. With failAt equal to 1 there is a single output, and a single output is stored as "Cat.png", which is also the name of the old file. The count is then 1 whether the file was replaced or left alone. The summary probably does not help either, since makeQueue() counts scenes that already have a result.

The data needed for a sharper check is already there: the loop gives each output its own content, "new 1" to "new 3", which differs from "old". I build the expected local names in the same loop, so that name i and output i stay paired. Then I compare the whole list from resultFiles() with those names, and each file's bytes with the data of its output. Comparing the list includes the count, so the present check is kept in a stronger form. Checking only the content of "Cat.png" in the single case would be shorter, but it would leave swapped or wrong data among three outputs unnoticed.

For failAt 1, suppose the second run wrongly accepts the old file. Today resultFiles() gives one name, made.size() is 1, and the comparison passes. With the new lines the name still matches, but readFile() returns "old" where "new 1" is expected, so the test fails. For failAt 3, the expected list is "Cat_1.png", "Cat_2.png", "Cat_3.png" with "new 1", "new 2", "new 3", and a surviving "Cat.png" makes the lists differ.

The order of the comparison is safe, because resultFiles() sorts by lower-cased name and the numbers stay below ten. The comment about counting 4 only explains the three-output case, so it has to say why the content matters for one output too.

@@ -381,8 +381,13 @@
         QList<OutputFile> made;
         // A failure at call 1 is tested with a single output, the later ones with three. The
         // contents "new 1" to "new 3" differ from the "old" file checked below.
-        for (int i = 1; i <= (failAt == 1 ? 1 : 3); ++i)
+        const int count = failAt == 1 ? 1 : 3;
+        // The local names that the run after the failure has to give them, in the same order.
+        QStringList remade;
+        for (int i = 1; i <= count; ++i) {
             made << output(QStringLiteral("x_0000%1_.png").arg(i), QByteArray("new ") + QByteArray::number(i));
+            remade << (count == 1 ? QStringLiteral("Cat.png") : QStringLiteral("Cat_%1.png").arg(i));
+        }
         comfy.setNextOutputs(made);
         int calls = 0;
         // The counter is captured by reference and keeps counting over all "/view" calls of the
@@ -442,9 +447,13 @@
         again.start(next);
         QVERIFY(rec2.waitEnd());
         QCOMPARE(rec2.summary, QStringLiteral("Finished. 1 done, 0 failed."));
-        // Three outputs are stored as "Cat_1" to "Cat_3". If the old "Cat.png" had stayed beside
-        // them, this would count 4.
-        QCOMPARE(ComfyRunner::resultFiles(dir.path(), QStringLiteral("Cat")).size(), made.size());
+        // Three outputs are stored as "Cat_1" to "Cat_3", and the old "Cat.png" must not stay
+        // beside them.
+        QCOMPARE(ComfyRunner::resultFiles(dir.path(), QStringLiteral("Cat")), remade);
+        // A single output takes the very name of the old file, so only the content tells whether
+        // it was replaced.
+        for (int i = 0; i < remade.size(); ++i)
+            QCOMPARE(readFile(dir.filePath(remade.at(i))), made.at(i).data);
         QVERIFY(partFiles(dir.path()).isEmpty());
     }
 
